The event-handler plug-in's location is fixed in the source, so a package that installs it elsewhere has to alter the code. Let a build choose the absolute path by defining `CORV_EVENT_HANDLER_LIB`, and reject a non-absolute path at compile time. Builds that define nothing keep today's path.

`kFileIndexEventHandlerText` spells the plug-in's path out as a literal under `/var/packages`. `GetFileIndexEventHandler` parses that text and passes `lib_path` through `SysPath`, which only puts a root in front of the path. A sandbox can therefore move the whole tree, but a package with a different directory layout has no way to name its own location short of changing the literal.

The path is a property of the installation, so I want it settled when the library is built. A macro with a default does this, because adjacent string literals, raw ones included, are joined at compile time. `kFileIndexEventHandlerText` stays a constant `char` array with the same name and type, and its default content is the same byte for byte, tab included. Setting `ret["lib_path"]` from the macro after parsing would be the other way, but then the exposed text and the returned value could name different libraries. An environment variable would also work, but it would raise the question of whether the system root applies to its value. A path fixed at build time is simply one more fixed system path, so `SysPath` still applies.

With a system root of `/tmp/box`, the present lines always return `/tmp/box` followed by the `/var/packages` path, and a default build keeps doing so. If the build defines the macro as `"/opt/search/handler.so"`, the text holds that path and the function returns `/tmp/box/opt/search/handler.so`. A value such as `"handler.so"` would become `/tmp/boxhandler.so`, so a `static_assert` on the first character stops that build. It stops an empty string too.

The value goes into the JSON text unescaped, so the comment has to say that quotes and backslashes do not belong in it. The comment above the `SysPath` call places the plug-in under the package's target, which is no longer true of every build, so it needs rewording. A test should pin the default text exactly and check the relocated `lib_path`; a second build with the macro defined can check the chosen path.

@@ -229,10 +229,20 @@
 	}
 })json";
 
+// Where the package installs the plug-in library. A build for another layout
+// defines this as a string literal of its own. The value goes into the JSON
+// text below as it is, so it must not contain quotes or backslashes.
+#ifndef CORV_EVENT_HANDLER_LIB
+#define CORV_EVENT_HANDLER_LIB "/var/packages/CorvLumex/target/handler/fileindex_event_handler.so"
+#endif
+
+// SysPath puts the system root directly in front of the path.
+static_assert(CORV_EVENT_HANDLER_LIB[0] == '/', "CORV_EVENT_HANDLER_LIB must be an absolute path");
+
 // The library path here is absolute as written. Callers get it only through
 // GetFileIndexEventHandler, which passes it through SysPath first.
 const char kFileIndexEventHandlerText[] = R"json({
-	"lib_path": "/var/packages/CorvLumex/target/handler/fileindex_event_handler.so"
+	"lib_path": ")json" CORV_EVENT_HANDLER_LIB R"json("
 })json";
 
 // Built directly rather than parsed, so this call cannot throw. The daemon receives an empty
@@ -256,7 +266,8 @@
   const char* event_handler = kFileIndexEventHandlerText;
   // Parsed the same way as the mappings, with the same error on a text that does not parse.
   CORV_CHECK_THROW_TEXT(!JsonFromString(ret, event_handler), "!ret.fromString(event_handler)", kErrorSystem);
-  // The plug-in lives under the package's target, which a sandbox relocates.
+  // The plug-in lives at a fixed path chosen by the build (CORV_EVENT_HANDLER_LIB), which a
+  // sandbox relocates like every other system path.
   ret["lib_path"] = SysPath(ret["lib_path"].asString());
   // The value holds only "lib_path", now relocated by SysPath; any other member added to the text
   // would be returned unchanged.
